The navigation grid tests never ask whether a mover may stand at a given world point, although `MoverPointFree` answers that question for the game. Please cover it on a drawn room: border cells and obstacle footprints refuse a mover, while a cell that only an enemy marks accepts one. Points outside the room, and the states before and after a room is prepared, matter too. Otherwise a wrong answer would go unnoticed.

`MoverPointFree` is the grid's answer to whether a mover may stand at a world point, and this file has no check on it. Its contract has three parts: the point lies in the room's inner area, it lies off every obstacle footprint, and every point is allowed before any room is prepared. If one of these parts breaks, the current tests still pass, because they look at occupancy, clipping and routes instead.

The easiest mistake to make in that function is to reuse the combined occupancy. `NaviGridBufferGet` adds enemy marks and obstacle footprints together, so a cell where an enemy stands reads as `kBlocked`, which is 99. A mover marks its own cell in the same way, so a check based on that sum would probably refuse the very place where the mover already stands. The test therefore needs an enemy and a footprint in the same room, and it has to show that they give different answers.

I could write a table of world points with expected booleans, but the reader would then have to convert each point back to a cell. The fixture already draws rooms as text, so I prefer to read the answer back as text too. A small fixture helper, `MoverMap`, asks about the centre of each room cell and writes '.' for a free cell and '#' for a refused one. One comparison then covers the whole border, both sides of the inner area and the shape of the footprint, and a failure shows the complete map. The helper takes its dimensions from `RoomCellsX` and `RoomCellsY`, so it follows whichever room was prepared last.

In an 8 by 6 room, the footprint cell (2,2) has its centre at (2.5, 0, -2.5) and must come back as '#'. The enemy cell (5,3) has its centre at (5.5, 0, -3.5) and must come back as '.', even though its occupancy is 99. I assert that occupancy as well, because otherwise the enemy case could pass simply because no mark was written. Row 0, row 5, column 0 and column 7 are '#' throughout, while columns 1 and 6 stay free in the inner rows. Today none of these values is compared with anything.

A map of room cells cannot show points beyond the room, so I check a point to the north-west, one to the east and one at x = 1e30 separately. The last one goes through the clamped cell conversion and must still be refused. The check before preparation has to come first in the test, while the grid is still fresh. At the end I clear the obstacle list and prepare the room again, after which cell (2,2) must accept a mover, so a footprint does not outlive its room. I keep to cell centres and leave exact cell edges alone, since the contract does not say which side an edge belongs to.

@@ -69,6 +69,16 @@
             cells.push_back({x, y});
         }
         return cells;
+    }
+
+    // The prepared room as a mover sees it: '.' where it may stand on the
+    // cell's centre, '#' where it may not.
+    std::vector<std::string> MoverMap() const {
+        std::vector<std::string> rows = Rows(grid->RoomCellsX(), grid->RoomCellsY());
+        for (int y = 0; y < grid->RoomCellsY(); ++y)
+            for (int x = 0; x < grid->RoomCellsX(); ++x)
+                if (!grid->MoverPointFree(Centre(x, y))) rows[y][x] = '#';
+        return rows;
     }
 
     engine::Engine engine;
@@ -254,6 +264,29 @@
     }
 }
 
+TEST_F(NavigationGridManegerTest, MoversMayStandInTheInnerAreaOffFootprints) {
+    // Before any room is prepared every point is allowed.
+    EXPECT_TRUE(grid->MoverPointFree({500, 0, 500}));
+    const std::vector<std::string> room = {
+        "........", "........", "..##....", "...#.e..", "........", "........",
+    };
+    // The border is refused like a footprint; an enemy's mark is not.
+    const std::vector<std::string> expected = {
+        "########", "#......#", "#.##...#", "#..#...#", "#......#", "########",
+    };
+    AsciiRoom(room);
+    EXPECT_EQ(grid->NaviGridBufferGet(5, 3), NavigationGridManeger::kBlocked);
+    EXPECT_EQ(MoverMap(), expected);
+    // Points outside the room, near and far.
+    EXPECT_FALSE(grid->MoverPointFree({-2, 0, 2}));
+    EXPECT_FALSE(grid->MoverPointFree({12, 0, -2.5f}));
+    EXPECT_FALSE(grid->MoverPointFree({1e30f, 0, -2.5f}));
+    // The next room preparation frees the footprint's cells.
+    grid->ObstacleListClear();
+    grid->NavigationGridInit();
+    EXPECT_TRUE(grid->MoverPointFree(Centre(2, 2)));
+}
+
 TEST_F(NavigationGridManegerTest, TargetsAreClippedToTheInnerArea) {
     Room(6);
     const struct {
